Some of the EXIF orientation tests pass without checking what they claim. The "directory at the last byte" case points well short of the last byte. A shortened block is followed in memory by bytes that can hide a read past its end. The photograph test says that the plain loaders keep the pixels as stored, but it looks only at the width of one loader's result, and its reduced decode can pass on a full size left over from the previous load. These checks should fail when the behaviour they describe breaks. The tests must still pass with today's library.

These tests have a common flaw: the description of a check promises more than the check can detect. Nothing here suggests that the library is wrong. The defect is in the tests, which would stay green if certain parts of the reader or the loaders broke. I want each of these checks to fail for the reason it names, without giving up anything already asserted.

The clearest case is "directory at the last byte". It writes 0x13, which is 19, as the offset of the first directory. The block that exifBlock() builds has 26 bytes after the EXIF name: an 8-byte header, a 2-byte count, a 12-byte entry and a 4-byte offset of the next directory. Its last byte is therefore at offset 25, or 0x19. At offset 19 the reader finds the zero high byte of the little-endian value and then a zero padding byte, so it reads an entry count of 0. The expected 1 comes out, but only because this repeats the "no entries" case.

With 0x19 only one byte of the two-byte count lies inside the block, which is the situation the name describes. I also want the neighbouring boundary, 0x1a, where the directory starts exactly where the block stops. The existing "directory past the end" case uses 0xfffffff0, which a comparison that is off by one still rejects, so it says nothing about that edge. Both offsets have to give 1, because no entry can be read from either.

The shortened blocks have a subtler problem. The loop passes good.substr(0, size), and a std::string keeps a terminating zero after its contents. The block is big-endian with orientation 3, so its value is stored as the bytes 0 and 3, at positions 24 and 25 of the block. At size 25 the substring ends just before the 3. A reader that goes one byte too far gets the terminating zero instead, computes the value 0 and reports Upright. The test accepts that as the correct answer, although the read was out of bounds.

The remedy is to leave the whole block in memory and pass only a smaller size to exifOrientation. At size 25 the byte after the limit is then the real 3, so the same overrun yields 3 where 1 is expected. This needs a helper that takes the size separately, and orientationOf can call it with block.size(). I keep the substring check next to the new one, because a separate, shorter string is what a memory checker needs to notice longer overruns. At size NextDirectory both forms must give 3, which shows that the entry is readable as soon as it is complete.

In the photograph test, the comment says that the plain loaders keep the pixels as stored, but the code calls only JPEG::load and compares only the width. For tags 2, 3 and 4 the stored and the upright picture are both 96 pixels wide. Take orientation 3, stored as "FED/CBA": if load() began to apply the tag, it would return "ABC/DEF" at the same width, and the present check would pass. A check of the cells finds A where F belongs and fails.

The function that checks cells already does most of this, but it is fixed to the upright rows and to CellColumns by CellRows. I prefer to give it the rows as a string in the same form as StoredCells, and to derive the column and row counts from that string, as paintCells does. "ABC/DEF" gives three columns and two rows, while "AD/BE/CF" gives two columns and three rows. A second function for stored pictures would repeat the same loop and the same centre arithmetic, so one function with a layout parameter is the better choice.

The comment speaks of loaders in the plural, so loadForFit belongs in the test as well. It works on the stored picture, so the fit has to be given in stored terms: 16 by 24 for tags 5 to 8, and 24 by 16 for the others. By its documented rule it should decode a quarter of each side, which gives cells of 8 pixels, and it should report 64 by 96 or 96 by 64 as the full size. I keep the explicit width check on load(), since it does not depend on the layout strings.

The reduced decode has one more gap. It reuses fullW and fullH, which still hold 96 and 64 from the full-size load. If loadUpright stopped setting them for reduced sizes, the check on fullW would compare the old value and pass, and fullH is not compared there at all. Setting both to 0 before the call and checking both afterwards closes that gap.

No production code has to move, because every new expectation follows from the documented contracts of exifOrientation, load, loadForFit and loadUpright. The point I would confirm by running the suite is the reduced size that loadForFit picks for the sideways files. The upright test already expects 8-pixel cells for the same photographs, so the same quarter is very probably chosen there. The label of each new check should also say which load it concerns, because one loop pass now examines four decoded images.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The orientation read from the first size bytes of block. The rest of the block stays in memory behind them, so that
+// a read past size finds real data and shows in the result.
+int orientationWithin(const std::string& block, size_t size) {
+    return static_cast<int>(exifOrientation(reinterpret_cast<const unsigned char*>(block.data()), size));
+}
+
 int orientationOf(const std::string& block) {
-    return static_cast<int>(exifOrientation(reinterpret_cast<const unsigned char*>(block.data()), block.size()));
+    return orientationWithin(block, block.size());
 }
 
 // Offsets into exifBlock(): the TIFF block starts after "Exif\0\0".
@@ -60,7 +66,9 @@
         {"no byte order", patched(good, Tiff, "IM"), 1},
         {"not a TIFF block", patched(good, Tiff + 2, std::string("\x2b\0", 2)), 1},
         {"directory past the end", patched(good, FirstDirectory, std::string("\xf0\xff\xff\xff", 4)), 1},
-        {"directory at the last byte", patched(good, FirstDirectory, std::string("\x13\0\0\0", 4)), 1},
+        // The TIFF block has 26 bytes, the last of them at offset 0x19.
+        {"directory at the last byte", patched(good, FirstDirectory, std::string("\x19\0\0\0", 4)), 1},
+        {"directory right behind the last byte", patched(good, FirstDirectory, std::string("\x1a\0\0\0", 4)), 1},
         {"no entries", patched(good, EntryCount, std::string("\0\0", 2)), 1},
         // The count is read only as far as the bytes go; the one entry there is still found.
         {"huge count", patched(good, EntryCount, "\xff\xff"), 6},
@@ -88,8 +96,11 @@
     // The entry of twelve bytes ends where the next directory's offset begins; anything shorter lacks it.
     for (size_t size = 0; size < NextDirectory; ++size) {
         EXPECT_EQ(1, orientationOf(good.substr(0, size))) << size;
+        // A string ends in a zero byte that can hide a read too far; the whole block has the orientation there.
+        EXPECT_EQ(1, orientationWithin(good, size)) << size << " of the whole block";
     }
     EXPECT_EQ(3, orientationOf(good.substr(0, NextDirectory)));
+    EXPECT_EQ(3, orientationWithin(good, NextDirectory));
 }
 
 TEST(ExifOrientationTest, EachOrientationTurnsTheStoredCellsUpright) {
@@ -106,16 +117,18 @@
     }
 }
 
-// Each cell's centre in the upright picture of cells of the given size.
-void expectUprightCells(const Image& image, int cellSize, const std::string& what) {
-    ASSERT_EQ(kw::test::CellColumns * cellSize, image.getWidth()) << what;
-    ASSERT_EQ(kw::test::CellRows * cellSize, image.getHeight()) << what;
-    const char* rows[] = {"ABC", "DEF"};
-    for (int row = 0; row < kw::test::CellRows; ++row) {
-        for (int column = 0; column < kw::test::CellColumns; ++column) {
+// The size of a picture of cells of the given size laid out as rows ("ABC/DEF"), and each cell's centre in it.
+void expectCells(const Image& image, const std::string& rows, int cellSize, const std::string& what) {
+    const int columns = static_cast<int>(rows.find('/'));
+    const int rowCount = static_cast<int>(rows.size() + 1) / (columns + 1);
+    ASSERT_EQ(columns * cellSize, image.getWidth()) << what;
+    ASSERT_EQ(rowCount * cellSize, image.getHeight()) << what;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const char cell = rows[static_cast<size_t>(row * (columns + 1) + column)];
             EXPECT_TRUE(kw::test::showsCell(image, column * cellSize + cellSize / 2, row * cellSize + cellSize / 2,
-                                            rows[row][column]))
-                << what << " cell " << rows[row][column];
+                                            cell))
+                << what << " cell " << cell;
         }
     }
 }
@@ -131,18 +144,30 @@
         ASSERT_TRUE(full) << what;
         EXPECT_EQ(96, fullW) << what;
         EXPECT_EQ(64, fullH) << what;
-        expectUprightCells(*full, 32, what);
+        expectCells(*full, "ABC/DEF", 32, what);
 
         // The fit is that of the upright picture: a quarter of each side is decoded, whichever way it is stored.
+        fullW = 0;
+        fullH = 0;
         std::unique_ptr<Image> reduced(JPEG::loadUpright(path.c_str(), 24, 16, fullW, fullH));
         ASSERT_TRUE(reduced) << what;
         EXPECT_EQ(96, fullW) << what;
-        expectUprightCells(*reduced, 8, what + " reduced");
+        EXPECT_EQ(64, fullH) << what;
+        expectCells(*reduced, "ABC/DEF", 8, what + " reduced");
 
         // The plain loaders keep the pixels as stored.
+        const int storedW = value >= 5 ? 64 : 96;
+        const int storedH = value >= 5 ? 96 : 64;
         std::unique_ptr<Image> stored(JPEG::load(path.c_str()));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(value >= 5 ? 64 : 96, stored->getWidth()) << what;
+        ASSERT_TRUE(stored) << what;
+        EXPECT_EQ(storedW, stored->getWidth()) << what;
+        expectCells(*stored, kw::test::StoredCells[value], 32, what + " as stored");
+        std::unique_ptr<Image> storedReduced(
+            JPEG::loadForFit(path.c_str(), storedW / 4, storedH / 4, fullW, fullH));
+        ASSERT_TRUE(storedReduced) << what;
+        EXPECT_EQ(storedW, fullW) << what;
+        EXPECT_EQ(storedH, fullH) << what;
+        expectCells(*storedReduced, kw::test::StoredCells[value], 8, what + " as stored, reduced");
         std::remove(path.c_str());
     }
 }
